Once a main window has gone, a handler that is still running must open no box and write no file. The window's services keep to that for message boxes, settings and backups. But a handler that asks them for a file dialog or a media control after the window has gone still gets a live one. The dialog can appear over a window that is no longer there, and the control can start a new recording. File dialogs and media controls requested from then on should do nothing, including through copies of the services taken earlier. While the window is there, nothing should change.

The guard exists so that a handler which outlives its window needn't ask whether it comes too late. `leave` silences the message boxes, shuts the window's file numbers, and stops backups and saved settings. What `services` hands out is less complete than that. It replaces the dialogs, settings and backups, and passes `program_.makeDialog` and `program_.makeMediaControl` on as they are. Both are factories, and nothing that `leave` does reaches them.

The cause is that a factory isn't an object which can go quiet. `dialogs_`, `settings_` and `backups_` are references into the guard, so a copy of the services sees the change as soon as `leave` runs. The two makers are `std::function` values. They are copied into the returned `Services`, and from then on they have no connection with the guard. Even if `leave` changed something in `program_`, a copy that a form took at its construction would never notice. The main form does take its copy that way, from `guard_.services()` in its initialiser list.

So the change needs two halves. First, the copies must come back to the guard whenever something is made. `services` therefore hands out small lambdas that capture `this` and call the maker currently in `program_`. Second, `leave` must replace those makers in `program_`. While the window is there, the lambda calls the program's own maker and returns its result untouched, so a form gets the same dialog or control as today. Capturing `this` adds no new lifetime rule, because the same `Services` already holds references to the guard's members.

For file dialogs the quiet form already exists. `CommonDialog` has `withdraw`, after which a dialog shows nothing and leaves `FileName` blank, and a blank name is what stops the commands that use it. After `leave`, the maker still calls the program's maker, then withdraws the dialog before returning it. I prefer this to a wrapper class around the dialog. `FileName`, `Filter` and the other settings are public members, so a wrapper would have to copy each of them back and forth. I also don't want to return a null pointer, since callers probably use the result without a check.

The media control has nothing like `withdraw`, so it needs a class of its own, `QuietMediaControl`. It ignores `setFileName` and `command`, `recording` is always false, and `savedFile` is empty. `errorMessage` returns "The window is closed", which is the text that `keep` already returns as its failure in the same situation. I put the text in one constant, `kClosed`, so that both places say the same. Reporting an error is better than an empty message, because code that looks at the error after `Open` then learns that no recording will come.

`lookForSound` needs some thought, because its contract promises one call of `told` from the event loop. The contract also says that the end of the control drops the answer, and a window that has gone is much the same case. The callback may well refer to parts of that window, so calling it later is the more dangerous choice. The quiet control therefore drops it. I still have to check that no handler blocks until the answer arrives. That seems unlikely, as the function is described as one that doesn't wait.

Take a dialog that a handler makes after `leave`, with `FileName` set to "plan.apf", and then calls `ShowOpen` on. With the present code the system's dialog opens, and if the user picks "other.apf", that becomes `FileName` and the handler goes on with it. With the new code no dialog opens and `FileName` is blank. Similarly, a media control made after `leave` and given `Open` and `Record` can start writing a sound file today. Afterwards `recording()` is false, `errorMessage()` is "The window is closed", and no file is created.

Dialogs and controls that were made before `leave` are not touched by this. `withdraw` is documented as something to call when the dialog's window has gone, so whoever owns an existing dialog is responsible for that call. The guard can't safely do it, because it hands over a `unique_ptr` and would never learn that a dialog had been destroyed. Keeping raw pointers for `leave` would invite a dangling access. A recording already in progress likewise belongs to the window, which probably ends it when it closes.

I leave `makePort` as it is. The guard promises no boxes, no file access, no saved settings and no backups, and a serial port is none of these. Calling `leave` twice is harmless: the dialog maker is wrapped once more and `withdraw` only sets a flag again, while the media maker is replaced by an identical one. The comments at the top of the file and in `services` have to change as well, because they say that only three members differ from the program's own.

A test should take the services first and call `leave` afterwards, since that order is what fails if the makers are merely copied. It should then check that a new file dialog never reaches `chooseFile` and ends with a blank `FileName`, and that a new media control doesn't reach the program's maker, doesn't record and reports the error. A second test should make both before `leave` and check that they are exactly the objects which the program's makers returned.

@@ -1,13 +1,47 @@
 /*
  * Wraps the program's dialogs, backups and settings in guards, and hands out a copy of the
- * program's services with those three replaced. Once leave has been called, each guard goes quiet.
+ * program's services with those three replaced. Once leave has been called, each guard goes quiet,
+ * and so does every file dialog and media control that is made through the copy from then on.
  * The window also has its own file numbers, which leave shuts.
  */
 #include "shell/window_guard.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnvex::shell {
 
 using platform::Answer;
+
+namespace {
+
+/// The failure of whatever is attempted after leave.
+constexpr const char* kClosed = "The window is closed";
+
+/// What a handler gets that asks for a media control after leave. It never records, so it writes
+/// no file.
+class QuietMediaControl : public platform::MediaControl {
+ public:
+  void setFileName(const std::string&, const std::string&) override {}
+  void command(platform::MediaCommand) override {}
+  [[nodiscard]] std::string errorMessage() const override { return kClosed; }
+  [[nodiscard]] bool recording() const override { return false; }
+  [[nodiscard]] std::string savedFile() const override { return {}; }
+  /// Drops the answer, as the end of a control does. Those who asked may be gone with the window.
+  void lookForSound(Told) override {}
+};
+
+/// Makes the same file dialogs, but withdrawn from the start: they show nothing, and their
+/// `FileName` is blank after each use.
+platform::CommonDialogMaker withdrawing(platform::CommonDialogMaker make) {
+  return [make = std::move(make)] {
+    auto dialog = make();
+    dialog->withdraw();
+    return dialog;
+  };
+}
+
+}  // namespace
 
 WindowGuard::WindowGuard(const Services& services)
     : program_(services),
@@ -17,8 +51,9 @@
       settings_(services.settings) {}
 
 Services WindowGuard::services() {
-  // Only the dialogs, settings and backups are replaced by guards. Every other member, files
-  // included, is the program's own.
+  // The dialogs, settings and backups are replaced by guards. The makers of file dialogs and media
+  // controls look into `program_` at each call, so that leave can exchange them for copies that
+  // were handed out before. Every other member, files included, is the program's own.
   return {program_.state,
           program_.gate,
           program_.makePort,
@@ -27,9 +62,9 @@
           program_.clock,
           program_.link,
           program_.files,
-          program_.makeDialog,
+          [this] { return program_.makeDialog(); },
           backups_,
-          program_.makeMediaControl,
+          [this] { return program_.makeMediaControl(); },
           program_.receptions,
           program_.programDirectory};
 }
@@ -39,6 +74,9 @@
   files_.shut();
   backups_.leave();
   settings_.leave();
+  // Those made earlier belong to their windows. These makers are for handlers that come too late.
+  program_.makeDialog = withdrawing(std::move(program_.makeDialog));
+  program_.makeMediaControl = [] { return std::make_unique<QuietMediaControl>(); };
 }
 
 /// The window may close while the question is open.
@@ -82,7 +120,7 @@
 platform::Failure WindowGuard::Copies::keep(const std::string& path, std::string_view content,
                                             std::string& kept) {
   // After leave, a failure is returned and `kept` is left as it was.
-  return gone_ ? platform::Failure("The window is closed") : backups_.keep(path, content, kept);
+  return gone_ ? platform::Failure(kClosed) : backups_.keep(path, content, kept);
 }
 
 void WindowGuard::Settings::saveSetting(std::string_view section, std::string_view name,
